When a bracket cell refreshes through UpdateUI, the winner's line fades in, but a fighter's portrait and the tick over a beaten fighter jump to full strength at once, so the result of a round looks abrupt. Have both fade in briefly when they newly appear, the portrait also when it changes to another one. A further refresh showing the same thing must not restart the fade. The no-fighter icon should still appear at once, and hiding the tick should stay immediate. The fades must also finish while game time is stopped, so that no cell stays blank.

UpdateUI treats the parts of a cell unevenly. The winner's line and the player's glow start at alpha 0 and go through Pulse, so they come in over half a second. The tick only gets SetActive, and the portrait only gets SetSprite, SetNativeSize and SetMaterial, so both are at their existing alpha in the very next frame. When a round ends, the tick therefore appears suddenly while the line beside it is still fading in. I want the portrait and the tick to come in softly too, without changing what the cell ends up showing.

The difficulty is that UpdateUI may run any number of times. The glow and the line deal with that by being killed and restarted on each refresh, which suits an endless pulse. The same approach would be wrong for a portrait, because every refresh would make an unchanged face disappear and return. The fade therefore has to depend on a real change. For the tick that is its own active switch going from off to on, and for the portrait it is the Image getting a different sprite from the one it holds.

Both facts can be read from the objects just before they are written, so the cell needs no extra field to remember them. I read activeSelf on the tick before calling SetActive, and compare avatar->sprite() with the chosen sprite before SetSprite. The sprite comparison is by pointer, so it relies on the same asset coming back as the same shared sprite. That is probably so while the Image holds it, but it is worth checking. The no-fighter icon is recognised by comparing the chosen sprite with Icon_NoChar, and it does not fade, since it only says that there is nothing to reveal.

I do not reuse Pulse, because its completion callback starts an endless yoyo down to 0.5, and neither a portrait nor a tick should keep swinging. A single TweenFade to 1 is enough. I give it a quarter of a second, half of kPulseSeconds, so that the result can be read before the winner's line has fully arrived. It ends at 1, as the pulse's fade in does, so a tick or portrait authored with a lower alpha would end up opaque after its first fade.

Time needs some care. Tweens advance by scaled time by default, so a fade started while the time scale is 0 would hold the portrait at alpha 0, where today it is simply visible. That would be worse than the sudden appearance, so these fades use SetUpdate(true) and run on unscaled time. The pulses keep their present time base, because changing them is a separate question.

A fade can also be interrupted. If the tick is switched off halfway, or the portrait gives way to the no-fighter icon, the tween has to stop and the alpha has to return to 1; otherwise the icon would be left half transparent or would go on fading. KillTweens returns how many tweens it ended, so I restore the alpha only when that number is above 0, and an Image that was not fading keeps the alpha it has. If another fighter's portrait arrives during a fade, the fade starts again from 0.

Take a beaten cell with mEndBattle true, mIsWin false and its tick switched off at alpha 1. Today UpdateUI switches the tick on and it is at alpha 1 immediately. With the change it is switched on at alpha 0, reaches 0.5 after 0.125 seconds of tween time and 1 after 0.25. A second UpdateUI at 0.1 seconds finds the tick already on, so the alpha carries on from 0.4. UpdateLines still sees the loss at once, because it reads the active switch and not the alpha.

Tests should pin down that a new portrait and a newly shown tick start at 0 and reach 1, that a repeated refresh leaves a running or finished fade alone, and that the no-fighter icon is at full alpha even when it replaces a portrait in mid-fade. One case should run with the time scale at 0. A tick that is already switched on before the first refresh does not fade, which is acceptable because it is not newly shown.

@@ -3,7 +3,8 @@
  * itself from them on UpdateUI. SetData writes the texts and stars at once, while portrait, glow,
  * winner's line, tick, lines and grey wait for UpdateUI. The portrait comes from the skin saved
  * with the bracket in GameData, not from the fighter's equipped one. UpdateUI may run any number
- * of times, since it stops its earlier pulses before it starts new ones.
+ * of times, since it stops its earlier pulses before it starts new ones. A fighter's portrait and
+ * the tick fade in when they newly appear; a refresh that shows the same again leaves them alone.
  */
 #include "game/ui/events/TournamentFighterItem.h"
 
@@ -22,6 +23,33 @@
 // Length of one swing: the fade in takes half a second, and so does each way of the pulse after
 // it.
 constexpr float kPulseSeconds = 0.5f;
+
+// Length of the single fade in of a new portrait or tick.
+constexpr float kFadeInSeconds = 0.25f;
+
+// Fades in once and stays at full.
+void FadeIn(engine::Graphic& graphic) {
+    engine::KillTweens(graphic);
+    graphic.SetAlpha(0.0f);
+    // On unscaled time: with the time scale at 0 the graphic would otherwise stay invisible.
+    engine::TweenFade(graphic, 1.0f, kFadeInSeconds).SetEase(engine::Ease::Linear).SetUpdate(true);
+}
+
+// Ends a fade in that is still running at full alpha; a graphic that is not fading keeps its own.
+void StopFadeIn(engine::Graphic& graphic) {
+    if (engine::KillTweens(graphic) > 0) graphic.SetAlpha(1.0f);
+}
+
+// Switches the tick; it fades in only when it was off before.
+void ShowTick(engine::Image& tick, bool shown) {
+    const bool wasShown = tick.gameObject().activeSelf();
+    tick.gameObject().SetActive(shown);
+    if (!shown) {
+        StopFadeIn(tick);
+    } else if (!wasShown) {
+        FadeIn(tick);
+    }
+}
 
 void Show(const engine::Ref<engine::Label>& label, bool shown) {
     if (engine::Label* l = label.get()) l->gameObject().SetActive(shown);
@@ -120,9 +148,9 @@
     // A finished round marks the loser with the tick; an open one hides the tick and lets the
     // player's own cell glow.
     if (mEndBattle) {
-        if (tick != nullptr) tick->gameObject().SetActive(!mIsWin);
+        if (tick != nullptr) ShowTick(*tick, !mIsWin);
     } else {
-        if (tick != nullptr) tick->gameObject().SetActive(false);
+        if (tick != nullptr) ShowTick(*tick, false);
         if (mIsPlayer && glow != nullptr) Pulse(*glow);
     }
     // Has to follow the tick, since UpdateLines reads the loss from whether the tick is switched
@@ -148,9 +176,19 @@
             sprite = skins[static_cast<std::size_t>(mIndexSkin)].AvatarSkin.shared();
     }
     if (avatar == nullptr) return;
+    // Both are read before the sprite is handed over. An unchanged sprite must not fade again.
+    const bool changed = avatar->sprite() != sprite;
+    const bool isPortrait = sprite != info->Icon_NoChar.shared();
     avatar->SetSprite(std::move(sprite));
     // The size comes from the sprite, so it is set after the sprite.
     avatar->SetNativeSize();
+    if (!changed) return;
+    // The no-fighter icon stands at once, even when it cuts off a portrait's fade.
+    if (isPortrait) {
+        FadeIn(*avatar);
+    } else {
+        StopFadeIn(*avatar);
+    }
 }
 
 void TournamentFighterItem::UpdateLines() {
